The VBT section fuzzer checks less than its opening comment suggests. It never looks at the address published for the video BIOS table, and it accepts a lookup that misses a well-formed graphics block. Once a graphics block is found, any change to the policy table passes, even one in a neighbouring block. Make each run confirm that the published address leads to the section's bytes, that a well-formed graphics block is found where it lies, and that an update changes nothing in the table except that block's size and address fields. The input layout must stay as it is.

The fuzzer loads a table through `LoadIntelVbt`, looks up the graphics block with `FindConfigBlock`, and calls `UpdateGraphicsConfigBlock`. Its checks after loading cover the published size and the flag. Its check after the update is conditional: the table is compared with `TableBefore` only when `Block` is null. The comment above that check says nothing may change outside the graphics block, but the condition covers only a table that has no such block.

That leaves the most interesting runs unchecked. When a graphics block is present, the update has something to write, and that is exactly when the comparison is skipped. A write past the end of the buffer can still be caught by a memory checker, because the table is sized to what its header promises. A write that leaves the block but stays inside the table touches valid memory, so neither a memory checker nor the present condition notices it.

Take a table with a total size of 0x5C and two blocks. The graphics block lies at 0x24 with size 0x20, and a second block lies at 0x44 with size 0x18. The address field sits at 0x20 within the graphics block, so a careless update would write eight bytes at 0x44, over the second block's header. Those bytes end at 0x4C, well inside the buffer. Today `Block` is not null and the run passes. With the new comparison, the address field does not fit in a block of 0x20 bytes, so the changed bytes are not accepted and the run fails.

The lookup has a similar gap. The present lines check a block only after `FindConfigBlock` succeeds, and a failing status leads to no check on the lookup itself. A lookup that always answered `EFI_NOT_FOUND` would satisfy them. With one graphics block of size 0x28 at 0x24, a total size of 0x4C and a block count of 1, such a lookup passes today. I want it to fail, because the header describes this block as one that must be found.

To know when a block must be found, I need an independent walk of the table. It starts right after the table header, follows each block's size, and stops at the count in `NumberOfBlocks`. It gives up at a block that is shorter than its own header or that runs past the total size. When it gives up, it returns 0 and the fuzzer demands nothing, because the documented contract does not say how the lookup proceeds after a malformed block. Offset 0 is a safe marker for this, since no block can start inside the table header.

The opposite direction stays narrower on purpose. If the walk reaches no graphics block and the lookup still returns one, I keep judging that block by its position, and I add a check that it carries the graphics GUID. I do not require its size to be at least a header's length, because the declared contract speaks only of lying inside the table. Its header does have to fit before the end, though, because the lookup has to read the GUID from there.

The bounds check itself deserves a small reshaping. The present form adds `Offset` and `BlockSize` and compares the sum with the end of the table, having already read the size bytes through the returned pointer. If a broken lookup returned a pointer outside the table, the size would be read from there before any check. I compare the offset with the end first and then compare the remaining distance, so the size is read only once the header is known to fit. For a valid block the accepted range is the same.

For the update, I build the table that is allowed to result. It starts as a copy of `TableBefore`. For the size field and the address field, I take the published value over only if the field fits wholly in the block and the table now holds that value. Then I compare whole tables. This covers the bytes before the block, the bytes after it, its header and its other contents with a single comparison, instead of a list of ranges that could itself have a gap.

I considered demanding that both fields always hold the published values. The services header names them as fields the display driver fills in, but it does not say what happens when a block has room for the size and not for the address. The update probably handles each field by its own room, though it may also skip a short block altogether. So each field may either keep its old value or take the published one. The cost is that an update which never writes at all still passes. The gain is that no check rests on a rule that is written down nowhere.

The published address needs its own check. `LoadIntelVbt` is declared to publish address and size, while the present lines read back only the size. I read the address with `ReadVbtAddressVariable` and compare the memory there with the section's bytes. A stale or wrong address then shows up even when the size is right. For an empty section there are no bytes to compare, so only the variable's readability is required. The same address value then serves the field comparison after the update.

Several places need a 16-bit little-endian number from a byte vector: the promised size, the total size, each block's size and the block count. I give them one small reader and use it in `InstallPolicyTable` as well, where the same expression is spelled out today. Its result there is identical. `<cstring>` is already included, so `std::memcmp` and `std::memcpy` need no new header.

The input layout stays as it is, because saved inputs may depend on it: two length bytes, the section, then the block table. The opening comment has to change, since it now promises more. Three kinds of input are worth keeping as seeds: the two-block table above, a single block of 0x28 bytes with room for both fields, and a table whose first block is malformed. The last one pins down that the walk stops without asking anything of the lookup.

@@ -1,7 +1,9 @@
 // Video BIOS tables and configuration-block tables from nobody we trust: the VBT section comes
 // from flash, the block table from another component. Whatever they hold, loading the table
-// reads nothing past the section, publishes exactly its size and the flag of byte 0x137 only when
-// the section has that byte, and the graphics block is found and written only inside the table.
+// reads nothing past the section, publishes exactly its bytes and size, and the flag of byte 0x137
+// only when the section has that byte. A well-formed graphics block is found, no block is found
+// outside the table, and nothing in the table changes but the two fields of the graphics block that
+// take the published size and address.
 //
 // Input: two bytes of VBT length, the VBT section, then the configuration-block table.
 #include <algorithm>
@@ -61,13 +63,37 @@
   return *Instance;
 }
 
+// The 16-bit little-endian number at Offset.
+size_t Read16(const std::vector<UINT8> &Bytes, size_t Offset) { return Bytes[Offset] | (Bytes[Offset + 1] << 8); }
+
+// Where the graphics block starts when it and every block before it are well formed: counted by the
+// table's header, no shorter than a block header and inside the total size. 0 when the walk ends
+// before that; the lookup is then judged only by what it returns.
+size_t WellFormedGraphicsBlock(const std::vector<UINT8> &Table) {
+  const size_t Total = Read16(Table, offsetof(CONFIG_BLOCK_TABLE_HEADER, TotalSize));
+  const size_t Count = Read16(Table, offsetof(CONFIG_BLOCK_TABLE_HEADER, NumberOfBlocks));
+  size_t Offset = sizeof(CONFIG_BLOCK_TABLE_HEADER);
+  for (size_t Index = 0; Index < Count && Offset + sizeof(CONFIG_BLOCK_HEADER) <= Total; ++Index) {
+    const size_t BlockSize = Read16(Table, Offset + offsetof(CONFIG_BLOCK_HEADER, Size));
+    if (BlockSize < sizeof(CONFIG_BLOCK_HEADER) || Offset + BlockSize > Total) {
+      return 0;
+    }
+    if (std::memcmp(Table.data() + Offset + offsetof(CONFIG_BLOCK_HEADER, Guid), &GRAPHICS_CONFIG_BLOCK_GUID,
+                    sizeof(EFI_GUID)) == 0) {
+      return Offset;
+    }
+    Offset += BlockSize;
+  }
+  return 0;
+}
+
 // The table as given, laid into exactly as many bytes as its header's total size promises (never
 // fewer than the header itself): the header is the owner's word, the blocks are what it may get
 // wrong, and a read past the promised size meets the end of the buffer.
 void InstallPolicyTable(Platform &P, const UINT8 *Data, size_t Size) {
   std::vector<UINT8> Table(Data, Data + Size);
   Table.resize(std::max(Table.size(), sizeof(CONFIG_BLOCK_TABLE_HEADER)), 0);
-  const size_t Promised = Table[2] | (Table[3] << 8);
+  const size_t Promised = Read16(Table, offsetof(CONFIG_BLOCK_TABLE_HEADER, TotalSize));
   Table.resize(std::max(Promised, sizeof(CONFIG_BLOCK_TABLE_HEADER)), 0);
   Table.shrink_to_fit();
   if (gBS->ReinstallProtocolInterface(P.PolicyHandle, &INTEL_POLICY_PROTOCOL_GUID, P.PolicyTable.data(),
@@ -75,6 +101,16 @@
     FuzzFailure("vbt_section_fuzzer", "policy table could not be replaced");
   }
   P.PolicyTable = std::move(Table);
+}
+
+// Lets the field at Field of the block at Block hold Value: Allowed takes it over when Table has it
+// there. A field the block has no room for must stay as it was.
+template <typename T>
+void AcceptField(std::vector<UINT8> &Allowed, const std::vector<UINT8> &Table, size_t Block, size_t Field, T Value) {
+  const size_t BlockSize = Read16(Allowed, Block + offsetof(CONFIG_BLOCK_HEADER, Size));
+  if (Field + sizeof(T) <= BlockSize && std::memcmp(Table.data() + Block + Field, &Value, sizeof(T)) == 0) {
+    std::memcpy(Allowed.data() + Block + Field, &Value, sizeof(T));
+  }
 }
 
 } // namespace
@@ -99,23 +135,51 @@
   if (ReadVbtSizeVariable(&Published) != EFI_SUCCESS || Published != VbtSize) {
     FuzzFailure("vbt_section_fuzzer", "published size differs from the section's");
   }
+  EFI_PHYSICAL_ADDRESS Address = 0;
+  if (ReadVbtAddressVariable(&Address) != EFI_SUCCESS) {
+    FuzzFailure("vbt_section_fuzzer", "the section's address was not published");
+  }
+  if (VbtSize != 0 &&
+      (Address == 0 || std::memcmp(reinterpret_cast<const VOID *>(Address), Vbt.data(), VbtSize) != 0)) {
+    FuzzFailure("vbt_section_fuzzer", "published address does not hold the section's bytes");
+  }
   const bool Flag = VbtSize > 0x137 && (Vbt[0x137] & 0x80) != 0;
   if ((Sim.Pcds.Number(nullptr, VBT_FLAG_TOKEN) != 0) != Flag) {
     FuzzFailure("vbt_section_fuzzer", "flag does not follow byte 0x137");
   }
 
   CONFIG_BLOCK_HEADER *Block = nullptr;
-  const UINTN Total = static_cast<UINTN>(P.PolicyTable[2] | (P.PolicyTable[3] << 8));
+  size_t BlockOffset = 0; // 0: none found
+  const size_t Total = Read16(P.PolicyTable, offsetof(CONFIG_BLOCK_TABLE_HEADER, TotalSize));
   if (FindConfigBlock(P.PolicyTable.data(), &GRAPHICS_CONFIG_BLOCK_GUID, &Block) == EFI_SUCCESS) {
-    const auto Offset = static_cast<size_t>(reinterpret_cast<UINT8 *>(Block) - P.PolicyTable.data());
-    const size_t BlockSize = reinterpret_cast<UINT8 *>(Block)[2] | (reinterpret_cast<UINT8 *>(Block)[3] << 8);
-    if (Offset < sizeof(CONFIG_BLOCK_TABLE_HEADER) ||
-        Offset + BlockSize > std::min<size_t>(Total, P.PolicyTable.size())) {
+    BlockOffset = static_cast<size_t>(reinterpret_cast<UINT8 *>(Block) - P.PolicyTable.data());
+    const size_t End = std::min(Total, P.PolicyTable.size());
+    if (BlockOffset < sizeof(CONFIG_BLOCK_TABLE_HEADER) || BlockOffset > End ||
+        End - BlockOffset < sizeof(CONFIG_BLOCK_HEADER) ||
+        End - BlockOffset < Read16(P.PolicyTable, BlockOffset + offsetof(CONFIG_BLOCK_HEADER, Size))) {
       FuzzFailure("vbt_section_fuzzer", "a block outside the table was found");
     }
+    if (std::memcmp(P.PolicyTable.data() + BlockOffset + offsetof(CONFIG_BLOCK_HEADER, Guid),
+                    &GRAPHICS_CONFIG_BLOCK_GUID, sizeof(EFI_GUID)) != 0) {
+      FuzzFailure("vbt_section_fuzzer", "a block with another GUID was found");
+    }
+  }
+  const size_t WellFormed = WellFormedGraphicsBlock(P.PolicyTable);
+  if (WellFormed != 0 && BlockOffset != WellFormed) {
+    FuzzFailure("vbt_section_fuzzer", "a well-formed graphics block was missed");
   }
   UpdateGraphicsConfigBlock();
-  // Outside the graphics block nothing may change.
+  // Of a table with a graphics block only that block's two fields may change, and only to the
+  // published values.
+  if (BlockOffset != 0) {
+    std::vector<UINT8> Allowed = TableBefore;
+    AcceptField(Allowed, P.PolicyTable, BlockOffset, GRAPHICS_CONFIG_VBT_SIZE, Published);
+    AcceptField(Allowed, P.PolicyTable, BlockOffset, GRAPHICS_CONFIG_VBT_ADDRESS, Address);
+    if (P.PolicyTable != Allowed) {
+      FuzzFailure("vbt_section_fuzzer", "more than the published size and address was written");
+    }
+  }
+  // Without a graphics block nothing may change.
   if (Block == nullptr && P.PolicyTable != TableBefore) {
     FuzzFailure("vbt_section_fuzzer", "a table without a graphics block was written");
   }
